When an alert falls back to the log and its title or its text is empty, the warning carries a stray colon, as for an error reported without a failure reason. Such a warning should contain only the part that exists, so that it doesn't look cut off.

showWithoutDisplay writes every alert through the fixed format "%s: %s", so the colon and the space appear whether or not there is something on both sides of them. An empty part is normal input here. The failureReason parameter of presentError defaults to an empty QString, and one caller reports an error with only error.description. Someone reading the log then sees a description followed by a colon and nothing else, and may conclude that the reason was lost.

For title "Cannot open history" and empty text, the present code logs "Cannot open history: " with a trailing space. I want "Cannot open history" alone. With an empty title and the text "Disk is full", the present output is ": Disk is full", and it should become "Disk is full". When both parts are filled, as in "History" and "Disk is full", the line remains "History: Disk is full". If both are empty, the message becomes empty instead of a lone colon.

I will compose the line in a small helper in this file and pass the result to qWarning as a "%s" argument. The composed string must not serve as the format itself, because a title or text may contain a percent sign. Choosing between several qWarning calls inside showWithoutDisplay would also work, but it would mix the wording of the line with the delivery of the alert. Putting a placeholder such as "unknown reason" in the empty part would invent information that the caller did not give. The desktop notice takes title and text as separate arguments and has no separator, so the call to DesktopNotifier::notify stays as it is.

A test can install a Qt message handler, leave the observer unset and raise alerts where canShowDialog() is false. It should pin down the exact message for a missing text, for a missing title and for both parts present. One more case with a percent sign in the text would guard the format argument.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The alert as one line for the log. Either part may be empty: presentError's failure reason is
+// optional. The separator stands only between two parts that are both there.
+QString logLine(const QString& title, const QString& text)
+{
+    if (text.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QLatin1String(": ") + text;
+}
+
 bool environmentHas(const char* name)
 {
     const char* value = std::getenv(name);
@@ -47,7 +60,8 @@
 
 void showWithoutDisplay(const QString& title, const QString& text)
 {
-    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    // The line is an argument, not the format: alert texts may contain a percent sign.
+    qWarning("%s", qUtf8Printable(logLine(title, text)));
     // A notice needs the event loop's bus connection; a plain command-line
     // process has neither and keeps to the log.
     if (QCoreApplication::instance()) {
